The capture helpers are unreliable when the test thread and the queue's thread overlap. A play-out watcher can be destroyed while its notification handler is still running, and the handler then uses members that no longer exist. A delivery's recorded time is also read late, after waiting for the lock and copying the bytes, so gaps measured from it come out too short. Destroying a watcher at any moment should be safe, and a delivery's time should be the moment its callback began. Otherwise timing tests can fail or crash for reasons unrelated to the audio queue.

Two threads meet in these helpers: the test thread, which constructs, waits and destroys, and the queue's own thread, which runs the capture callback and posts the play-out notification. I see two places where the result depends on how those threads interleave. One is the teardown of PlayOutWatcher, and the other is the time stored with each Delivery.

The watcher registers a lambda that captures this, and its destructor calls removeObserver and nothing more. The comment there says that this stops later notifications from reaching a destroyed watcher, which is true as far as it goes. However, NotificationCenter documents that removal does not wait for a call already running. A call that has started before the removal therefore continues while the watcher's members are destroyed around it.

The present code handles one form of this. It calls notify_all while holding mutex_, so a waiter that wakes because of the play-out cannot return and destroy the watcher before the lambda has finished with changed_. That only helps a test that leaves because it saw the play-out. A test whose wait times out, or one that expects no play-out and simply reaches the end of its scope, has no such ordering.

Take a concrete interleaving. The queue's thread enters the lambda and is inside queue_.count() when the test thread reaches the end of the scope. Under the present lines removeObserver returns at once, mutex_ and changed_ are destroyed, and the lambda then comes back from count() and locks a mutex that no longer exists. Under the new lines the destructor blocks until the recording has returned, and only then do the members go.

The second problem is the order of work in the capture callback. It takes the lock first, then builds the Delivery inside push_back, and the steady_clock reading is the last initializer, after the byte copy. The stored at is therefore the callback's start plus the wait for the lock plus the copy. The wait can be noticeable, because deliveries() copies the recorded list, bytes included, under the same mutex.

The callers make this matter. They subtract the last delivery's at from playedOutAt() and require at least 20ms in one test and 50ms in another. Suppose a callback begins at 0 ms, waits 3 ms for the lock, and the play-out is recorded at 20 ms. The present lines store roughly 3 ms, so the gap is about 17 ms and the check fails although the queue is on time. With the clock read at the start of the callback, the gap is 20 ms.

For the timestamp, the fix is to read the clock at the start of the callback and to build the whole Delivery before locking. The lock then covers only a move into the vector and the reading of the index. That also shortens the time for which a test thread calling count() or deliveries() can be held up by the callback. The index must still be taken under the lock, so that it names this delivery.

I leave the play-out time where it is, read while the watcher's mutex_ is held. A late reading there can only lengthen the gap, so it cannot cause a false failure of those lower bounds. Moving it to the start of the handler would take away a little of the margin that the callers' checks have, and I do not want to tighten the checks as a side effect of this work.

For the teardown, the watcher needs something that outlives it and that both threads can lock. The watcher's own mutex_ cannot do this, because it is one of the members that disappear. A flag captured by the lambda would let late calls return early, but on its own it would not make the destructor wait for a call already past the check. So I want a small shared object, PlayOutObservation, that holds a mutex, an ended flag and the recording function, and that keeps its mutex locked for the whole recording.

The class declaration can stay as it is. token_ is a NotificationCenter::Token, which is a std::shared_ptr<void>, so it can own the PlayOutObservation, and the real registration token moves inside that object. The destructor casts token_ back to the type that the constructor put there and ends the observation. Waiting, counting and the accessors keep using the watcher's own members.

Shared ownership creates a cycle that I have to break. The observation holds the registration token, the token probably keeps the registered observer alive, and that observer holds the observation. If nothing interrupted this, every watcher would leak a small object. end() therefore moves the token into a local variable, which is released when the function returns. The watcher's token_ still holds a reference at that point, so the observation is not freed while its own function is running.

The order inside end() matters too. It removes the observer before taking the observation's mutex, so it never calls into the notification centre with that lock held. A call that was already picked up for posting but has not reached run() yet finds ended_ set and returns without touching the watcher. The one thing a test must not do is destroy the watcher from within the recording itself, because end() would then wait for its own caller. The recording only counts deliveries, stores values and wakes waiters, so nothing in it leads there.

With the destructor waiting, the notification no longer has to happen under mutex_. A waiter may wake, return true and begin destroying the watcher while notify_all is still running, but the destructor cannot get past end() until the recording has returned, so changed_ stays valid. I move notify_all out of the locked block, which matches what the capture callback already does. The old comment about the waiter has to change with it, since the protection now comes from somewhere else. CapturedQueue needs no similar object, because AudioQueueDispose waits for a callback running on another thread, and I note that in its destructor.

The existing checks on playOuts(), deliveriesBeforePlayOut() and the minimum gaps should keep their meaning, and the gaps can only grow because at moves earlier. A dedicated test could register its own observer for the same sender to learn that the play-out is being posted, destroy a watcher at about that moment, and repeat this under a thread or address sanitizer. A second one could call deliveries() repeatedly while an unpaced source runs and check that the recorded times never decrease. Both belong with the queue tests rather than in these helpers.

@@ -4,14 +4,66 @@
  * PlayOutWatcher observes the play-out notification posted for that queue and records when it came
  * and how many deliveries had arrived by then. Tests create the queue, add buffers, start it, then
  * wait on either object; the test thread and the callback thread share only mutex-guarded state.
+ * Either object may be destroyed while the queue's thread is calling into it: the destructor waits
+ * for that call to finish.
  */
 #include "AudioQueueCapture.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "varenstt/Platform/AudioInputSource.h"
 
 namespace varen::test {
 
 using namespace platform;
+
+namespace {
+
+// One PlayOutWatcher's registration for play-out notifications. Removing an observer does not
+// wait for a call that is already running, so each call goes through run, and the watcher calls
+// end before its members go. The registered observer shares ownership of this object, so a call
+// that arrives after end still finds it and does nothing.
+class PlayOutObservation {
+  public:
+    explicit PlayOutObservation(std::function<void()> record) : record_(std::move(record)) {}
+
+    // Calls record for every play-out of the sender until end.
+    static std::shared_ptr<PlayOutObservation> begin(const void* sender,
+                                                     std::function<void()> record) {
+        auto observation = std::make_shared<PlayOutObservation>(std::move(record));
+        observation->token_ = NotificationCenter::defaultCenter().addObserver(
+            AudioInputDidPlayOutNotification, sender,
+            [observation](const Notification&) { observation->run(); });
+        return observation;
+    }
+
+    // Once this returns, record is not running and will not run again. Not to be called from
+    // record itself.
+    void end() {
+        // Taken out of the member because the token and the observer would otherwise keep each
+        // other alive.
+        const NotificationCenter::Token token = std::exchange(token_, nullptr);
+        NotificationCenter::defaultCenter().removeObserver(token);
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+  private:
+    void run() {
+        // Held while record runs, which is what makes end wait for it.
+        std::lock_guard lock(mutex_);
+        if (!ended_) record_();
+    }
+
+    const std::function<void()> record_;
+    NotificationCenter::Token token_;
+    std::mutex mutex_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // 8 kHz mono signed 16-bit packed PCM, so one packet, one frame and one sample are each 2 bytes.
 AudioStreamBasicDescription captureFormat() {
@@ -34,7 +86,8 @@
 }
 
 CapturedQueue::~CapturedQueue() {
-    // Skipped when creation failed and queue is null.
+    // Skipped when creation failed and queue is null. Disposing waits for a callback running on
+    // the queue's thread, so none is left using this object.
     if (queue) AudioQueueDispose(queue, true);
 }
 
@@ -74,16 +127,21 @@
                              const AudioTimeStamp* startTime, std::uint32_t packets,
                              const AudioStreamPacketDescription*) {
     auto* self = static_cast<CapturedQueue*>(userData);
+    // Read before the copy and the lock, so that neither delays the recorded time.
+    const auto arrivedAt = std::chrono::steady_clock::now();
     const auto* data = static_cast<const std::uint8_t*>(buffer->mAudioData);
+    // The bytes are copied because the same buffer can be refilled once re-enqueued; -1 marks
+    // a callback that came without a timestamp.
+    Delivery delivery{buffer,
+                      buffer->mAudioDataByteSize,
+                      packets,
+                      Data(data, data + buffer->mAudioDataByteSize),
+                      startTime ? startTime->mSampleTime : -1,
+                      arrivedAt};
     std::size_t index;
     {
         std::lock_guard lock(self->mutex_);
-        // The bytes are copied because the same buffer can be refilled once re-enqueued; -1 marks
-        // a callback that came without a timestamp.
-        self->deliveries_.push_back(Delivery{buffer, buffer->mAudioDataByteSize, packets,
-                                             Data(data, data + buffer->mAudioDataByteSize),
-                                             startTime ? startTime->mSampleTime : -1,
-                                             std::chrono::steady_clock::now()});
+        self->deliveries_.push_back(std::move(delivery));
         // The index is taken under the lock, so it names this delivery even if another one arrives
         // at the same moment.
         index = self->deliveries_.size() - 1;
@@ -98,24 +156,26 @@
 
 PlayOutWatcher::PlayOutWatcher(const CapturedQueue& queue) : queue_(queue) {
     // Filters on queue.queue as the sender, so only this queue's play-out is counted.
-    token_ = NotificationCenter::defaultCenter().addObserver(
-        AudioInputDidPlayOutNotification, queue.queue, [this](const Notification&) {
-            // Read before taking this watcher's lock, since count locks the queue's own mutex.
-            const std::size_t delivered = queue_.count();
-            {
-                std::lock_guard lock(mutex_);
-                ++playOuts_;
-                deliveries_ = delivered;
-                at_ = std::chrono::steady_clock::now();
-                // Under the lock: the waiter may destroy the watcher as soon as it wakes.
-                changed_.notify_all();
-            }
-        });
+    // token_ owns the observation, which holds the notification centre's own token.
+    token_ = PlayOutObservation::begin(queue.queue, [this] {
+        // Read before taking this watcher's lock, since count locks the queue's own mutex.
+        const std::size_t delivered = queue_.count();
+        {
+            std::lock_guard lock(mutex_);
+            ++playOuts_;
+            deliveries_ = delivered;
+            at_ = std::chrono::steady_clock::now();
+        }
+        // The waiter may destroy the watcher as soon as it wakes; the destructor then waits until
+        // this function has returned.
+        changed_.notify_all();
+    });
 }
 
 PlayOutWatcher::~PlayOutWatcher() {
-    // Removing the observer stops later notifications from reaching a destroyed watcher.
-    NotificationCenter::defaultCenter().removeObserver(token_);
+    // Stops later notifications and waits for one that is being recorded, so that none reaches a
+    // destroyed watcher. The constructor stored a PlayOutObservation in token_.
+    std::static_pointer_cast<PlayOutObservation>(token_)->end();
 }
 
 bool PlayOutWatcher::waitForPlayOut(std::chrono::milliseconds timeout) const {
